The tests for one patient open on two cards never contest two fields in the same save. On the screen side, the stand-in for the question window gives one fixed answer to every question, so a card that applied one field's answer to the other would go unnoticed. Cover a save in which two fields were changed on both cards, both at the record and through the open card. Both fields must be put to the doctor, nothing may be stored until both are decided, and each choice must hold for its own field. Existing checks stay as strict as they are.

When two copies of the program have the same patient open, a field changed on both to different values needs a decision from the doctor. The stand-in for the question window in the `TwoCardsOnScreen` fixture records each question, runs `onQuestion` if a test has set it, and then returns the member `answer`. That member is a single `bool`, so by itself it cannot tell a question about the names from a question about a telephone.

This limits what a screen test can prove. Suppose one save contests `Names` and `DTel`. With `answer` set to `false` both questions get no, and with `answer` set to `true` both get yes. A card that remembered just the last answer, or passed the wrong conflict to `resolve`, would still produce the expected rows in both runs. The mistake shows only when the two answers differ.

The record below the card has the same need. `PatientRecord::saveCorrection` returns a list of conflicts and promises to write nothing while there are any, and `resolve` takes one conflict at a time. That contract is about several fields, and those fields can come from `Pacients` and `Dental` together. A single contested field probably exercises most of the comparison, but it cannot show that one choice leaves the other field alone.

For the fixture I replace `answer` with a list, `keptLabels`, holding the labels of the fields whose card value the doctor keeps. The stand-in looks for each label in the question between the same quotation marks that the question puts around it, and returns `true` on a match and `false` otherwise. The answer then depends on what is asked, which is also how a person would decide.

There is a cheaper way: `onQuestion` runs just before the return, so a test could change `answer` from inside that hook. I decide against it because the hook exists to inspect the database while the question is open, and hiding the decision there would mix two jobs. A queue of answers in order is another option, but it would tie the test to the order in which the card asks, which nothing promises.

The test that already uses `answer` translates directly. Where it sets `answer = false` it now clears the list, so the names question gets no and the stored names stay. Where it sets `answer = true` it now lists „Имена“, so the names question gets yes and the card's names are stored. The checks after both saves remain unchanged. The comment that begins "With answer false" has to be reworded, because it refers to the member that goes away.

The second of those places becomes slightly stricter. Today any question at that point is answered with yes, whatever it asks about. With the list, yes is given only to a question that quotes „Имена“. If the card asked about some other field there, the stand-in would answer no, and the expectation that the card's names are stored would fail.

The new record test contests `Names` and `Z22`, one field in each table, and runs through all four combinations of keeping the card's value or taking the stored one. The first record stores "първа" and "O", while the second holds "втора" and "K". With the names kept and the tooth taken, the rows must end as "втора" and "O". With the opposite choices they must end as "първа" and "K".

The order of the returned conflicts is not something I want to fix in a test. `FieldConflict` carries a `dental` flag, so I require the two entries to differ in that flag and then derive the expected field and both values from it. This checks every member of both conflicts while leaving the implementation free to compare the chart before the patient row.

The step between the two choices deserves its own check. After `resolve` has been called for the first conflict only, another `saveCorrection` should return just the other one and still write nothing. That is where a half-decided save could slip through. I therefore read the names, the tooth and `MTel` after each refused save, since `MTel` is changed only on the second card and should wait along with the rest.

Once the second conflict is resolved as well, the save must come back empty, and `MTel` must hold "0888123456" in all four cases. The test also reads `Z21`, which neither record touches and which starts as "C". The second record's own buffers must agree with the chosen values, because the card fills its boxes from the record after a save.

The screen test contests `Names` and `DTel`. Another copy writes "Име Презиме Друга" and "02 1234567" after the card has loaded, while the card holds "Име Друго Фамилия" and "02 9876543". `keptLabels` contains the label of `DTel` alone. Expected are the stored names and the card's telephone, both in the database and in the boxes, with no message shown and no unsaved edits left on the card. Under the present single `answer` set to `false`, the telephone would end as "02 1234567" instead.

I take the telephone's label from `fieldLabel` and build the expected questions with `conflictQuestion`, so the test does not repeat wording that belongs to the program. Each full text, with its caption, must appear exactly once among exactly two questions. This also catches a card that asks about the same field twice. The hook samples both stored values at every question, and each sample must still show what the other copy wrote.

I keep a tooth out of the screen test. The chart boxes convert typed shortcuts when they lose the focus, and a failure there could come from that conversion instead of from the conflict handling. The record test already covers a contested tooth next to a contested patient field. The whole change stays within the tests, so the program behaves as before.

@@ -139,6 +139,70 @@
     }
 }
 
+TEST(TwoCards, FieldsChangedOnBothAreReportedTogetherAndEachTakesItsOwnChoice)
+{
+    struct Case {
+        const char* what;
+        bool keepNames;
+        bool keepTooth;
+    };
+    const std::vector<Case> cases = {
+        {"both of the card", true, true},
+        {"the names of the card, the tooth as stored", true, false},
+        {"the names as stored, the tooth of the card", false, true},
+        {"both as stored", false, false},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const QString egn = egnOf("750312654");
+        addPatient(egn, "Име Презиме Фамилия", "1", {{"Z21", "C"}});
+        PatientRecord first, second;
+        ASSERT_TRUE(first.load(egn));
+        ASSERT_TRUE(second.load(egn));
+        first.pacients().set("Names", "първа");
+        first.dental().set("Z22", "O");
+        EXPECT_TRUE(first.saveCorrection().isEmpty()) << c.what;
+        second.pacients().set("Names", "втора");
+        second.dental().set("Z22", "K");
+        second.pacients().set("MTel", "0888123456");
+        const auto keep = [&c](const FieldConflict& f) { return f.dental ? c.keepTooth : c.keepNames; };
+        const auto expectNothingWritten = [&] {
+            EXPECT_EQ(stored(egn, "Pacients", "Names"), QString("първа")) << c.what;
+            EXPECT_EQ(stored(egn, "Dental", "Z22"), QString("O")) << c.what;
+            EXPECT_EQ(stored(egn, "Pacients", "MTel"), QString()) << c.what;
+        };
+
+        // One conflict from each table, in whichever order.
+        const QVector<FieldConflict> conflicts = second.saveCorrection();
+        ASSERT_EQ(conflicts.size(), 2) << c.what;
+        EXPECT_NE(conflicts[0].dental, conflicts[1].dental) << c.what;
+        for (const FieldConflict& f : conflicts) {
+            EXPECT_EQ(f.field, QString(f.dental ? "Z22" : "Names")) << c.what;
+            EXPECT_EQ(f.onCard, QString(f.dental ? "K" : "втора")) << c.what;
+            EXPECT_EQ(f.stored, QString(f.dental ? "O" : "първа")) << c.what;
+        }
+        expectNothingWritten();
+
+        // With one of them decided, the other still holds back the whole save.
+        second.resolve(conflicts[0], keep(conflicts[0]));
+        const QVector<FieldConflict> left = second.saveCorrection();
+        ASSERT_EQ(left.size(), 1) << c.what;
+        EXPECT_EQ(left[0].field, conflicts[1].field) << c.what;
+        expectNothingWritten();
+
+        second.resolve(left[0], keep(left[0]));
+        EXPECT_TRUE(second.saveCorrection().isEmpty()) << c.what;
+        const QString names = c.keepNames ? "втора" : "първа";
+        const QString tooth = c.keepTooth ? "K" : "O";
+        EXPECT_EQ(stored(egn, "Pacients", "Names"), names) << c.what;
+        EXPECT_EQ(stored(egn, "Dental", "Z22"), tooth) << c.what;
+        EXPECT_EQ(second.pacients().text("Names"), names) << c.what;
+        EXPECT_EQ(second.dental().text("Z22"), tooth) << c.what;
+        EXPECT_EQ(stored(egn, "Pacients", "MTel"), QString("0888123456")) << c.what;
+        EXPECT_EQ(stored(egn, "Dental", "Z21"), QString("C")) << c.what;
+    }
+}
+
 TEST(TwoCards, AChartAnotherCopyAddedMeanwhileIsNotAddedTwice)
 {
     TestFolder folder;
@@ -171,11 +235,16 @@
         prompts().info = [this](const QString& text, QWidget*) { messages << text; };
         prompts().ask = [this](const QString& q, QWidget*, const QString& caption) {
             questions << caption + "|" + q;
-            // onQuestion lets a test inspect the database while the question is open, and answer
-            // is what the question returns.
+            // onQuestion lets a test inspect the database while the question is open. The answer
+            // is yes only for a question that quotes one of keptLabels.
             if (onQuestion)
                 onQuestion();
-            return answer;
+            for (const QString& label : keptLabels) {
+                const QString quoted = "„" + label + "“";
+                if (q.contains(quoted))
+                    return true;
+            }
+            return false;
         };
     }
     void TearDown() override
@@ -200,7 +269,7 @@
     QStringList messages;
     QStringList questions;
     std::function<void()> onQuestion;
-    bool answer = false;
+    QStringList keptLabels;   // the fields whose value on the card the doctor keeps
 };
 
 } // namespace
@@ -225,7 +294,7 @@
         namesAtQuestion = stored(egn, "Pacients", "Names");
         homeAtQuestion = stored(egn, "Pacients", "DTel");
     };
-    answer = false;   // the stored names stay
+    keptLabels.clear();   // the stored names stay
     card->cmdUpdate_Click();
     // Only Names conflicts: MTel was changed by the other copy alone, and DTel by the card alone.
     ASSERT_EQ(questions.size(), 1);
@@ -237,7 +306,7 @@
     EXPECT_EQ(namesAtQuestion, QString("Иван Петров Стоянов"));
     EXPECT_EQ(homeAtQuestion, QString());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // With answer false the stored names stay, while both the card's home telephone and the other
+    // With no label kept the stored names stay, while both the card's home telephone and the other
     // copy's mobile telephone are kept.
     EXPECT_EQ(stored(egn, "Pacients", "Names"), QString("Иван Петров Стоянов"));
     EXPECT_EQ(stored(egn, "Pacients", "DTel"), QString("02 9876543"));
@@ -255,13 +324,48 @@
         c.exec("UPDATE Pacients SET Names = ? WHERE EGN = ?", {"Иван Стоянов", egn});
     }
     box("Text2")->setText("Иван Петрович Колев");
-    answer = true;
+    keptLabels = QStringList{"Имена"};
     card->cmdUpdate_Click();
     // A second question is asked, and answering true stores the card's names, which the card keeps
     // showing.
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(stored(egn, "Pacients", "Names"), QString("Иван Петрович Колев"));
     EXPECT_EQ(box("Text2")->text(), QString("Иван Петрович Колев"));
+}
+
+TEST_F(TwoCardsOnScreen, TwoContestedFieldsAreAskedAboutOnceEachAndEachAnswerHoldsForItsOwnField)
+{
+    const QString egn = egnOf("750312654");
+    addPatient(egn, "Име Презиме Фамилия", "220001");
+    KartonAdd* card = open(egn);
+    {
+        db::Connection c = db::Connection::main();
+        c.exec("UPDATE Pacients SET Names = ?, DTel = ? WHERE EGN = ?", {"Име Презиме Друга", "02 1234567", egn});
+    }
+    box("Text2")->setText("Име Друго Фамилия");
+    box("txtFields_11")->setText("02 9876543");
+    QStringList storedAtQuestions;
+    onQuestion = [&] {
+        storedAtQuestions << stored(egn, "Pacients", "Names") + "|" + stored(egn, "Pacients", "DTel");
+    };
+    keptLabels = QStringList{fieldLabel("DTel")};   // the names are taken as stored
+    card->cmdUpdate_Click();
+    ASSERT_EQ(questions.size(), 2);
+    const FieldConflict names{"Names", false, "Име Друго Фамилия", "Име Презиме Друга"};
+    const FieldConflict home{"DTel", false, "02 9876543", "02 1234567"};
+    for (const FieldConflict& f : {names, home}) {
+        const QString question = kConflictCaption + "|" + conflictQuestion(f);
+        EXPECT_EQ(questions.count(question), 1) << question.toStdString();
+    }
+    // The first answer writes nothing while the second question is still to come.
+    for (const QString& atQuestion : storedAtQuestions)
+        EXPECT_EQ(atQuestion, QString("Име Презиме Друга|02 1234567"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(stored(egn, "Pacients", "Names"), QString("Име Презиме Друга"));
+    EXPECT_EQ(stored(egn, "Pacients", "DTel"), QString("02 9876543"));
+    EXPECT_EQ(box("Text2")->text(), QString("Име Презиме Друга"));
+    EXPECT_EQ(box("txtFields_11")->text(), QString("02 9876543"));
+    EXPECT_FALSE(card->hasUnsavedEdits());
 }
 
 TEST_F(TwoCardsOnScreen, ASaveWhileAnotherCopySavesSaysTheDatabaseIsInUseAndKeepsTheEdits)
